The program's own sound clips play at fixed levels, so the only choice a user has today is to hear them as they are or to mute them. Let users turn the clips down with an environment variable, QUORVANE_SOUND_VOLUME, given in percent with or without a percent sign. The quieter hover clip should keep its distance from the others. 0 silences the clips, and values outside 0 to 100 count as the nearest limit. Without the variable, or with a value that is not a whole number, the clips sound as they do now. Whatever else follows soundMuted must not change.

Sounds::play picks its volume from two string literals: "-8.0" for SoundClip::hover and "-3.1" for the other clips. The chosen string goes straight to libcanberra as CA_PROP_CANBERRA_VOLUME, so nothing the user sets can influence it. The only control is the one in Sounds::instance, where !soundMuted() decides whether the player is enabled for the whole run. That is all or nothing, which is a poor fit for hover and click clips that play constantly while someone works with the panel buttons.

The natural place for a volume is the play call, because a decibel value is already passed there. Scaling the samples would be the alternative, but clipWav promises a complete WAV file of each clip and a test calls it for the tip. Making its bytes depend on the environment would change what that function returns for no benefit. Quieter samples would also use less of the 16-bit range, whereas a playback volume leaves the files as they are.

I take the setting from an environment variable, since QUORVANE_MUTE already works that way and no declaration elsewhere has to change. Percent is easier to guess than decibels, so the conversion belongs in the code: 20 times the base-10 logarithm of the percentage divided by 100, added to the level the clip has today. Adding the same number of decibels to both levels preserves the 4.9 dB between the hover clip and the others, apart from rounding to one decimal.

Two examples show the effect. With the variable set to 50, the present code still sends "-3.1" for the tip and "-8.0" for hover, because it never looks at the variable. The new code computes a change of about -6.02 dB and sends "-9.1" and "-14.0". With the variable unset, the percentage is 100, the logarithm is exactly zero, and the formatted strings are again "-3.1" and "-8.0", so a user who sets nothing gets the same property values as before.

The formatting needs some care. The existing literals have a decimal point, and a printf-style call could produce a comma under some locales. QByteArray::number always uses the C locale, so with format 'f' and one decimal it yields the same shape as the literals. ca_context_play takes variable arguments, so I have to pass volume.constData() rather than the QByteArray itself, and the array is a named local, so the pointer stays valid for the whole call.

Zero needs its own path, because the logarithm of zero is minus infinity and that is no sensible volume string. play therefore returns before computing anything when the percentage is 0. I also let Sounds::instance create a disabled player in that case, so a run that will never play a clip does not prepare one. The check in play is still needed, because the constructor is public and a player created directly with enabled set to true does not pass through instance.

I deliberately leave soundMuted alone, although returning true there for a volume of 0 would look shorter. BackgroundMusic::mayPlay consults it, and so does the content preview, so the clip volume would then silence things it is not meant to control. The variable is about the program's own clips, and its name and the comments should say so. Anyone who wants the wider silence still has QUORVANE_MUTE.

For parsing I want forgiving but predictable rules. Surrounding whitespace and one trailing percent sign are dropped, so "50%" means the same as "50". The rest goes through QByteArray::toInt, which reads base 10, so "050" is fifty and not an octal number. If that fails, as it does for an unset variable, for "loud" or for "0.5", the result is 100 and the clips keep their present level. A value that parses is clamped, so "150" acts as 100 and "-5" acts as 0. I do not offer amplification, because the tip level is only 3.1 dB below full scale and has little room above it.

play reads the variable on each call rather than storing it. The lookup is cheap compared with starting a sound, and the class needs no new member, so its declaration stays as it is. The limit is that the shared player decides once whether it is enabled, but an environment variable set by the user before the start does not normally change during a run. The clamp comes from <algorithm>, so I include that header explicitly, along with QByteArray.

Tests can pin down what must not move. With QUORVANE_SOUND_VOLUME set to 0, clipWav should return the same bytes as without it, and soundMuted should give the same answer. A directly created player should also accept play at volume 0 without trouble. The decibel strings themselves go only to libcanberra and play returns nothing, so the levels at 100, 50 and a low value such as 10 have to be checked by ear.

@@ -2,19 +2,23 @@
  * Builds the tip, hover and click clips as in-memory WAV files from decaying sine partials, writes
  * them once into a temporary directory, and plays them by file name through libcanberra.
  * Sounds::instance makes one player for the run, enabled unless soundMuted finds a reason for
- * silence. Construction stops at the first failure (directory, file write, context creation or
+ * silence or the clip volume is 0. The clip volume is QUORVANE_SOUND_VOLUME, in percent: it turns
+ * the clips down from their usual levels at playback, and the WAV files do not depend on it.
+ * Construction stops at the first failure (directory, file write, context creation or
  * opening) and leaves m_context null, after which play does nothing. SoundClip's order doubles as
  * the index into m_files and the file names.
  */
 #include "app/notices/sounds.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -80,6 +84,34 @@
     return out + data;
 }
 
+// The usual levels in decibels: the hover clip at 0.4 of full scale, the others at 0.7.
+constexpr double kHoverDecibels = -8.0;
+constexpr double kClipDecibels = -3.1;
+
+// The clip volume in percent at which the usual levels apply; also the highest one.
+constexpr int kFullVolume = 100;
+
+// The clip volume the user asks for in QUORVANE_SOUND_VOLUME, from 0 (silent) to kFullVolume. A
+// percent sign may follow the number. Unset, or not a whole number, means kFullVolume.
+int volumePercent() {
+    QByteArray text = qgetenv("QUORVANE_SOUND_VOLUME").trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return kFullVolume;
+    return std::clamp(percent, 0, kFullVolume);
+}
+
+// The level of a clip as libcanberra takes it: decibels, as text. `percent` must be above 0, which
+// has no level in decibels. QByteArray::number writes a decimal point in every locale.
+QByteArray volumeDecibels(SoundClip clip, int percent) {
+    const double usual = clip == SoundClip::hover ? kHoverDecibels : kClipDecibels;
+    const double change = 20.0 * std::log10(static_cast<double>(percent) / kFullVolume);
+    return QByteArray::number(usual + change, 'f', 1);
+}
+
 } // namespace
 
 std::string clipWav(SoundClip clip) {
@@ -109,7 +141,9 @@
 }
 
 Sounds& Sounds::instance() {
-    static Sounds* sounds = new Sounds(!soundMuted()); // lives as long as the application
+    // The volume is asked here and not in soundMuted, which speaks for more than these clips.
+    static Sounds* sounds =
+        new Sounds(!soundMuted() && volumePercent() > 0); // lives as long as the application
     return *sounds;
 }
 
@@ -152,11 +186,14 @@
 void Sounds::play(SoundClip clip) {
     if (!m_context)
         return;
-    // Volume in decibels: the hover clip at 0.4 of full scale, the others at 0.7.
-    const char* volume = clip == SoundClip::hover ? "-8.0" : "-3.1";
+    // A player made directly may be enabled at volume 0, so it is checked here too.
+    const int percent = volumePercent();
+    if (percent == 0)
+        return;
+    const QByteArray volume = volumeDecibels(clip, percent);
     ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, m_files[static_cast<int>(clip)].c_str(),
-                    CA_PROP_CANBERRA_VOLUME, volume, CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL,
-                    "never", static_cast<const char*>(nullptr));
+                    CA_PROP_CANBERRA_VOLUME, volume.constData(), CA_PROP_MEDIA_ROLE, "event",
+                    CA_PROP_CANBERRA_CACHE_CONTROL, "never", static_cast<const char*>(nullptr));
 }
 
 } // namespace qv
